In the stand-in host, the proxies for the add-in site, the application and its events object each state their interface name twice: once for the reference ledger, and again inside the operation names they enter. Nothing checks that the two agree. A misspelt ledger name, or an operation copied from another interface, builds without complaint and then skews the reference counts or the operation record that tests rely on. Such a mismatch in these three proxies should stop the build. Ledger names, recorded operations and what callers receive must stay as they are today.

Each proxy here passes a string literal to the `Proxy` constructor, and that literal is the name it counts under in the reference ledger. `ApplicationProxy` passes "Application", and its first member then enters `Operation("Application.ActiveDocument")`. The interface name therefore appears in two independent places, and only a reader's attention keeps them in agreement.

The operation side is already half protected. `Operation()` is `consteval` and searches the catalogue in `simhost/operations.h`, so a name that is not in the catalogue does not build. It cannot know which proxy is asking, though, so any catalogued name is accepted anywhere. The ledger side has no protection at all, because `ReferenceLedger::Acquire` takes whatever view it is given and starts a count for it.

Two slips show the gap. Suppose a new member of `ApplicationProxy` is copied from the events object and still enters `Operation("ApplicationEvents.Advise")`. Today that resolves to a valid id and builds, and the record and the fault plan then attribute the call to the wrong interface. Suppose instead that the events proxy passes "ApplicationEvent" to its constructor. That builds too, and the ledger lists an interface that does not exist. These instruments exist so that tests can trust them, so I want both slips to fail at compile time.

The proxies here share a property that makes this easy: their constructors take only a `StatePtr`. `simhost/proxy.h` has `DocumentBound` for objects tied to one document, but there is no counterpart for objects that need only the host's state. I add one locally as a template, `StateProxy<Interface, Name>`. It derives from the interface and from `Proxy`, and it passes `Name` to the ledger. The name then belongs to the type, which is what allows a compile-time check to use it.

The check is a protected static `consteval` function in that base, also called `Operation`. The derived classes are not templates, so an unqualified call in their members finds the inherited function before the one in the namespace. The existing `Enter(Operation("..."))` lines therefore stay as they are, with the full catalogue name still searchable, and they gain the check. I considered having members pass only the part after the dot, but that would make the operation names harder to find by text search and would give these proxies a different notation from the catalogue's.

The comparison has to include the dot. "Application" is also the beginning of "ApplicationEvents" and "ApplicationAddInSite", so a plain prefix test would let `ApplicationProxy` enter operations of the other two interfaces. With `Name` equal to "Application", the name "Application.ActiveDocument" leaves ".ActiveDocument" after the prefix and is passed on to `sim::Operation`, which returns the same id as today. "ApplicationEvents.Advise" leaves "Events.Advise", which does not start with a dot, so the `throw` is reached and the call is not a constant expression. The misspelt "ApplicationEvent" is caught the same way, since "ApplicationEvents.Advise" then leaves "s.Advise".

Passing a literal as a template argument needs a small structural type, `InterfaceName`, which copies the characters into an array. Lifetime matters here, because the ledger keeps the `std::string_view` it receives and requires the name to outlive it. A template argument of class type has static storage duration, so `Name.View()` is as safe as a literal. The view leaves out the terminating null by using `Size - 1`; otherwise the ledger key would contain an extra character and differ from "Application" as tests would write it. The catalogue already depends on `consteval`, so the code base is on C++20 and this feature needs no newer language version.

One alternative is a static name constant in each class, read by a base that takes the derived class as a parameter. That also works, but each class would need a constant as well as a base that names the class again. Putting the literal in the base clause is shorter and cannot be forgotten. Another option is to change `Proxy` itself, but other proxies probably construct it with their own names, and this need can be met without touching a shared header.

Each class with members inherits the constructor through `using StateProxy::StateProxy;`. The inherited constructor is public and still explicit, and it takes the same `StatePtr`, so construction from a state works as before. The base order, interface first and `Proxy` second, is unchanged too. `Proxy` becomes a protected base of `StateProxy` so that the derived members can still call `Enter`, `Host` and `State`.

The save context is the odd one out. It enters no operations, so there is nothing to compare its name "Context" with, and the new check does not cover it. Its class consists of nothing but a constructor, and `HostObject` has no pure virtual functions, so `StateProxy<HostObject, "Context">` is already a complete object. An alias named `SaveContextProxy` is enough, and the name it counts under stays "Context".

At run time there should be nothing to notice. The add-in still takes the application from the site, then its events object, and advises a sink on it, with the same ledger names and operation ids. A test should pin down that the ledger lists "ApplicationAddInSite", "Application" and "ApplicationEvents" while such references are held, and that the record shows the full operation names in call order. The rejection itself cannot be an ordinary unit test, because the offending code does not compile. Temporarily entering "ApplicationEvents.Advise" from `ApplicationProxy` is a sufficient manual check.

@@ -2,17 +2,51 @@
 // save notification.
 #include "simhost/proxies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace vantelo::sim {
 
 namespace {
 
+// An interface name as a template argument. Such an argument has static storage duration, so a view
+// of it outlives the reference ledger, which keeps the views it is given.
+template <std::size_t Size> struct InterfaceName {
+  char text[Size]{};
+
+  // Implicit, so that a string literal can stand as the argument.
+  constexpr InterfaceName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+
+  // The name without the literal's terminating null.
+  constexpr std::string_view View() const { return {text, Size - 1}; }
+};
+
+// A proxy that needs nothing but the host's state. Name is the interface name it counts under in
+// the reference ledger, and the one that the operations it enters must belong to.
+template <class Interface, InterfaceName Name>
+class StateProxy : public Interface, protected Proxy {
+public:
+  explicit StateProxy(StatePtr state) : Proxy(std::move(state), Name.View()) {}
+
+protected:
+  // Found by the derived proxies before the namespace's Operation(): resolves a full operation name
+  // at compile time as that one does, but an operation of another interface does not build either.
+  static consteval OperationId Operation(std::string_view name) {
+    const std::string_view interfaceName = Name.View();
+    // The dot counts: "Application" is also the beginning of "ApplicationEvents".
+    if (!name.starts_with(interfaceName) || !name.substr(interfaceName.size()).starts_with('.'))
+      throw "not an operation of this proxy's interface"; // the call fails to compile
+    return sim::Operation(name);
+  }
+};
+
 // Hands out the application: every call makes a new application proxy over the same state, so one
 // host can yield several distinct application objects.
-class AddInSiteProxy final : public ApplicationAddInSite, Proxy {
+class AddInSiteProxy final : public StateProxy<ApplicationAddInSite, "ApplicationAddInSite"> {
 public:
-  explicit AddInSiteProxy(StatePtr state) : Proxy(std::move(state), "ApplicationAddInSite") {}
+  using StateProxy::StateProxy;
 
   Ref<vantelo::Application> Application() override {
     Enter(Operation("ApplicationAddInSite.Application"));
@@ -20,9 +54,9 @@
   }
 };
 
-class ApplicationProxy final : public Application, Proxy {
+class ApplicationProxy final : public StateProxy<Application, "Application"> {
 public:
-  explicit ApplicationProxy(StatePtr state) : Proxy(std::move(state), "Application") {}
+  using StateProxy::StateProxy;
 
   Ref<vantelo::Document> ActiveDocument() override {
     Enter(Operation("Application.ActiveDocument"));
@@ -61,9 +95,9 @@
   std::uint64_t number_;
 };
 
-class ApplicationEventsProxy final : public ApplicationEvents, Proxy {
+class ApplicationEventsProxy final : public StateProxy<ApplicationEvents, "ApplicationEvents"> {
 public:
-  explicit ApplicationEventsProxy(StatePtr state) : Proxy(std::move(state), "ApplicationEvents") {}
+  using StateProxy::StateProxy;
 
   std::unique_ptr<EventConnection> Advise(ApplicationEventsSink& sink) override {
     Enter(Operation("ApplicationEvents.Advise"));
@@ -76,10 +110,9 @@
   }
 };
 
-class SaveContextProxy final : public HostObject, Proxy {
-public:
-  explicit SaveContextProxy(StatePtr state) : Proxy(std::move(state), "Context") {}
-};
+// The context has no operations, so the common part is the whole proxy. Its name is only the one it
+// counts under in the ledger.
+using SaveContextProxy = StateProxy<HostObject, "Context">;
 
 } // namespace
 
